The tests of the per-kind table look at only part of it. Sizes and file counts are compared for a single row, the measures are checked for the PDF kind alone, and a missing row passes there as a size of 0. Nothing covers a table whose tree has changed. Please make these tests compare complete tables under every measure. They should also cover files that are added in a folder, taken out and put back, second names of one file, re-sorting of existing rows, and all ranks, so that a wrong row cannot slip through.

The table that `kindRows` returns is a list of rows, each with a kind, a size and a file count. The present checks touch that list in narrow spots. The first test asserts that there are 3 rows and then compares only `rows[0]` with the mp3 kind at 600 bytes in 2 files. The kind, size and count of the other two rows are left open there, so a wrong count for either would pass.

`FollowTheMeasure` has a sharper weakness. Its lambda `sizeOfPdf` searches the rows for the PDF kind, returns the size if it finds one, and otherwise returns `std::uint64_t{0}`. Under `Measure::AddedLastMonth` the expected value is 0. A table with a PDF row of size 0 and a table without any PDF row therefore give the same answer, and the check cannot tell them apart.

That difference matters, because the declared contract of `kindRows` is a row for each kind of which the tree holds a file. A kind that added no bytes last month still holds its files, so its row has to stay with a size of 0 and its usual count. An implementation that skipped rows of size 0 would break this contract and still satisfy every line of the present measure test.

The cause is the same in both tests: they pick one value out of the result instead of stating the result. `KindRow` already has an equality operator, since `rows[0]` is compared with it, and vectors of comparable elements are comparable too. I can therefore write the whole expected table as a vector. One comparison then covers the sizes, the counts, the order and the presence of every row.

To keep these expectations readable I want a short alias, `Rows`, and a small function, `rowOf`, that takes a file name, a size and a count. It obtains the kind through `classifyName`, just as the present checks do, so no kind index is written into these expectations. I considered extending `sizeOfPdf` to return an optional size instead. That would repair the ambiguous 0, but it would still look at one kind and ignore the counts and the order.

Under the new lines the measure test states five complete tables. Take `AddedLastMonth`: the present line only asks for 0 for the PDF kind. The new expectation is mp3 with 10 bytes in 2 files, then the kinds of `d.txt` and `c.pdf` with 0 bytes in 1 file each. If the PDF row were missing, the old check would still see 0 and pass, whereas the new comparison fails because the vectors have different lengths.

The physical size is a second useful example. The present check sees 900 for the PDF kind and nothing else. The new table puts PDF first with 900, then `d.txt` with 50, and the two mp3 files last with 20 together. So the largest kind by length is the smallest on disk, which shows that the rows are ordered by the chosen measure and not by a fixed size. None of the old PDF values is lost, because 100, 900, 0, 900 and 900 all reappear inside the five tables.

The next gap is a tree that changes after the table was first made. In the program, `FileTree` can take a subtree out, put it back, or drop the contents of a folder, and its totals are documented to follow. The table should follow as well. I want a test that fills the fixture's folder with one more mp3 file of 50 bytes and a file called `notes` of 1000 bytes, and then checks the table at each stage.

With those two files the expected table begins with the kind of `notes` at 1000 bytes in 1 file, followed by mp3 at 650 bytes in 3 files. This covers both effects: a file deeper down joins an existing row, and a kind that had no files gains a row. Taking the folder out must give the earlier table again, without an empty row for `notes`. Putting the folder back must restore the larger table exactly.

The folder needs a node number for this. `add` returns the subdirectories to be read next, so the fixture could store that result, but the constructor would have to be reshaped for one value. Nodes are numbered in listing order after the root, and the folder is the fifth listed entry, so I prefer a named constant `kFolder` with the value 5 and a comment that gives the reason. If the number were wrong, the test would fail at the latest at the table it compares after taking the folder out.

Hard links are an edge case in which size and count deliberately part. `KindTotals` documents that a duplicate name is counted as an entry although its sizes are 0. Two mp3 names that share the key 7, each listed with 50 bytes, should therefore raise the mp3 row from 600 to 650 bytes but from 2 to 4 files. A check of the size alone would miss half of this rule, so I compare the whole row.

On ordering, the present lines cover the file count only in descending order. I add the ascending order, where the two kinds with one file each come first by name and mp3 comes last. `sortKindRows` also deserves a direct check, because it sorts rows that already exist. For each of the three columns and both directions, sorting an existing table must give what `kindRows` gives when asked for that order from the start. That ties the two functions together without repeating six literal orders.

The header tests have similar holes. Pressing the same header twice is checked only for `Size`, which is also the column that sorting starts with. Starting from there, two presses on `Kind` should end descending and two on `Files` should end ascending, because names and numbers begin in opposite directions. For `kindHeader`, the lines at hand show arrows on `Size` and `Kind` but never on `Files`, so I add that arrow and a plain `Size` beside it.

Finally, the slot test pins rank 0 and the number of slots, which leaves ranks 1 and 2 open. Under the default measure two kinds have 100 bytes each, and I do not want to fix a tie rule that the declaration of `kindSlotsBySize` does not promise. With sizes on disk, 900, 50 and 20 are distinct, so the complete map is determined: PDF 0, `d.txt` 1 and mp3 2. I check it for rows sorted ascending by each column. The opening comment should mention the wider scope, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the per-kind table. kindRows totals the size and file count of each kind that has files in
  * the fixture's tree, takes the size from the chosen measure, and orders the rows by the KindSort
  * column and direction. afterPress switches to a column or flips the direction. kindHeader marks
- * the sorted column. kindSlotsBySize ranks the kinds by size, whatever order the table is in.
+ * the sorted column. kindSlotsBySize ranks the kinds by size, whatever order the table is in. The
+ * rows follow the tree as folders are read, taken out and put back, and sortKindRows gives rows
+ * that exist already the same order as kindRows.
  */
 #include "app/model/kind_rows.h"
 
@@ -47,14 +49,23 @@
     return result;
   }
   FileTree tree;
+  // The fifth listed entry, as the root is node 0. The fixture leaves it unread.
+  static constexpr sizewalk::NodeId kFolder = 5;
 };
+
+using Rows = std::vector<KindRow>;
+
+// The row expected for the kind of a file called `name`.
+KindRow rowOf(const char* name, std::uint64_t size, std::int64_t files) {
+  return {classifyName(name), size, files};
+}
 
 TEST(KindRows, HoldSizeAndFilesOfEachKindThatHasAny) {
   const Tree t;
   const std::vector<KindRow> rows = kindRows(t.tree, {}, {});
   ASSERT_EQ(rows.size(), 3u) << "no folders, no kinds without files";
   // Both mp3 files: 300 + 300 bytes in 2 files.
-  EXPECT_EQ(rows[0], (KindRow{classifyName("a.mp3"), 600, 2}));
+  EXPECT_EQ(rows, (Rows{rowOf("a.mp3", 600, 2), rowOf("d.txt", 100, 1), rowOf("c.pdf", 100, 1)}));
 }
 
 TEST(KindRows, ComeLargestFirstAndEqualOnesByName) {
@@ -71,22 +82,60 @@
   EXPECT_EQ(t.names({KindColumn::Kind, false}), "PDF document,MP3 audio,Document,");
   // The mp3 kind has two files; the ties of one file each again go by name.
   EXPECT_EQ(t.names({KindColumn::Files, false}), "MP3 audio,Document,PDF document,");
+  EXPECT_EQ(t.names({KindColumn::Files, true}), "Document,PDF document,MP3 audio,");
 }
 
 TEST(KindRows, FollowTheMeasure) {
   const Tree t;
-  const auto sizeOfPdf = [&](const MeasureSettings& measure) {
-    for (const KindRow& row : kindRows(t.tree, measure, {})) {
-      if (row.kind == classifyName("c.pdf")) return row.size;
+  const auto rowsBy = [&](Measure measure, bool physicalSize) {
+    return kindRows(t.tree, {measure, physicalSize}, {});
+  };
+  EXPECT_EQ(rowsBy(Measure::CurrentSize, false),
+            (Rows{rowOf("a.mp3", 600, 2), rowOf("d.txt", 100, 1), rowOf("c.pdf", 100, 1)}));
+  // The flag picks each file's other listed number: 900, 50, and 10 for either mp3.
+  EXPECT_EQ(rowsBy(Measure::CurrentSize, true),
+            (Rows{rowOf("c.pdf", 900, 1), rowOf("d.txt", 50, 1), rowOf("a.mp3", 20, 2)}));
+  // A kind that added nothing keeps its row, and the count is of all its files.
+  EXPECT_EQ(rowsBy(Measure::AddedLastMonth, false),
+            (Rows{rowOf("a.mp3", 10, 2), rowOf("d.txt", 0, 1), rowOf("c.pdf", 0, 1)}));
+  EXPECT_EQ(rowsBy(Measure::AddedLastSixMonths, false),
+            (Rows{rowOf("c.pdf", 900, 1), rowOf("a.mp3", 10, 2), rowOf("d.txt", 0, 1)}));
+  EXPECT_EQ(rowsBy(Measure::AddedSinceLastScan, false),
+            (Rows{rowOf("c.pdf", 900, 1), rowOf("a.mp3", 20, 2), rowOf("d.txt", 0, 1)}));
+}
+
+TEST(KindRows, FollowWhatTheTreeHolds) {
+  Tree t;
+  const Rows before = kindRows(t.tree, {}, {});
+  add(t.tree, Listing(Tree::kFolder).file("e.mp3", 50, 5, 900).file("notes", 1000, 8, 900));
+  const Rows after = kindRows(t.tree, {}, {});
+  // The mp3 file joins the row of its kind; the kind of "notes" had no row before.
+  EXPECT_EQ(after, (Rows{rowOf("notes", 1000, 1), rowOf("a.mp3", 650, 3), rowOf("d.txt", 100, 1),
+                         rowOf("c.pdf", 100, 1)}));
+  const sizewalk::RemovedSubtree removed = t.tree.removeSubtree(Tree::kFolder);
+  ASSERT_TRUE(removed.valid);
+  EXPECT_EQ(kindRows(t.tree, {}, {}), before);
+  t.tree.restoreSubtree(removed);
+  EXPECT_EQ(kindRows(t.tree, {}, {}), after);
+}
+
+TEST(KindRows, CountASecondNameWithoutItsSize) {
+  Tree t;
+  // Both names carry the key 7, so they are one file of 50 bytes.
+  add(t.tree, Listing(Tree::kFolder).file("e.mp3", 50, 5, 900, 7).file("f.mp3", 50, 5, 900, 7));
+  EXPECT_EQ(kindRows(t.tree, {}, {}).at(0), rowOf("a.mp3", 650, 4));
+}
+
+TEST(KindRows, SortAgainIntoTheOrderTheyAreMadeIn) {
+  const Tree t;
+  for (const KindColumn column : {KindColumn::Kind, KindColumn::Size, KindColumn::Files}) {
+    for (const bool ascending : {false, true}) {
+      const KindSort sort{column, ascending};
+      Rows rows = kindRows(t.tree, {}, {});
+      sortKindRows(rows, sort);
+      EXPECT_EQ(rows, kindRows(t.tree, {}, sort)) << kindHeader(column, sort);
     }
-    return std::uint64_t{0};
-  };
-  EXPECT_EQ(sizeOfPdf({Measure::CurrentSize, false}), 100u);
-  // The flag picks the pdf's other listed number, 900 instead of 100.
-  EXPECT_EQ(sizeOfPdf({Measure::CurrentSize, true}), 900u);
-  EXPECT_EQ(sizeOfPdf({Measure::AddedLastMonth, false}), 0u);
-  EXPECT_EQ(sizeOfPdf({Measure::AddedLastSixMonths, false}), 900u);
-  EXPECT_EQ(sizeOfPdf({Measure::AddedSinceLastScan, false}), 900u);
+  }
 }
 
 TEST(KindSort, StartsNamesAscendingAndNumbersDescending) {
@@ -102,6 +151,11 @@
   const KindSort start;
   EXPECT_EQ(start.afterPress(KindColumn::Size), (KindSort{KindColumn::Size, true}));
   EXPECT_EQ(start.afterPress(KindColumn::Size).afterPress(KindColumn::Size), start);
+  // On another column the first press sorts by it and the second turns it round.
+  EXPECT_EQ(start.afterPress(KindColumn::Kind).afterPress(KindColumn::Kind),
+            (KindSort{KindColumn::Kind, false}));
+  EXPECT_EQ(start.afterPress(KindColumn::Files).afterPress(KindColumn::Files),
+            (KindSort{KindColumn::Files, true}));
 }
 
 TEST(KindHeader, CarriesAnArrowOnTheSortedColumn) {
@@ -109,6 +163,8 @@
   EXPECT_EQ(kindHeader(KindColumn::Size, {KindColumn::Size, false}), "Size  ▾");
   EXPECT_EQ(kindHeader(KindColumn::Kind, {KindColumn::Kind, true}), "Kind  ▴");
   EXPECT_EQ(kindHeader(KindColumn::Files, {KindColumn::Kind, true}), "Files");
+  EXPECT_EQ(kindHeader(KindColumn::Files, {KindColumn::Files, false}), "Files  ▾");
+  EXPECT_EQ(kindHeader(KindColumn::Size, {KindColumn::Files, false}), "Size");
 }
 
 TEST(KindRowName, IsOtherBeyondTheList) {
@@ -123,6 +179,13 @@
   const auto slots = kindSlotsBySize(kindRows(t.tree, {}, {KindColumn::Kind, false}));
   EXPECT_EQ(slots.at(classifyName("a.mp3")), 0);
   EXPECT_EQ(slots.size(), 3u);
+  // On disk the kinds take 900, 50 and 20 bytes, so no two of them tie for a rank.
+  const KindColours::Slots ranks{
+      {classifyName("c.pdf"), 0}, {classifyName("d.txt"), 1}, {classifyName("a.mp3"), 2}};
+  for (const KindColumn column : {KindColumn::Kind, KindColumn::Size, KindColumn::Files}) {
+    const Rows rows = kindRows(t.tree, {Measure::CurrentSize, true}, {column, true});
+    EXPECT_EQ(kindSlotsBySize(rows), ranks);
+  }
 }
 
 }  // namespace
